Picking up Tidra's trash should be easier for a small child. Once Murko has thrown the four pieces and the touches are back on, the pieces lie still for as long as the child does nothing, so nothing shows that they can be tapped. Where two pieces lie close together, a press can also send off the piece listed first although the finger is nearer to the other one.

Waiting pieces should draw attention to themselves at intervals until the trash is done, and a press should bin the piece nearest to the finger. Reach, counting, sparkle and ending stay as they are.

The tapping part of this scene begins in `murkoThrew`, when the throw animation has completed its second loop: the narration `narr_5_2` plays, `_isTouchEnable` becomes true and Murko gets ready to drive off. From then on the scene depends entirely on the child. `trashTouched` handles a press, and `trashDone` runs when `_successCnt` reaches `kTrashCnt`, which is 4. I see two weaknesses in this stretch, and both concern how well the child can tell what a tap will do.

The first is the silence after the narration. After the second loop nothing in `murkoThrew` starts any movement of the pieces, so a child who misses the narration looks at four still pictures on the ground. The scene has no other way forward than four successful presses, so a child who does not understand the task is stuck in front of it.

The second is the choice of piece. `trashTouched` walks `_trashObjList` in order and takes the first entry whose distance to the press is not greater than `kTouchRadius`, which is 80. The comment on the landing places says that two places can be as close as 101 units across or 91 up. Two circles of radius 80 overlap at those distances, so a press can be within reach of two pieces, and then list order decides instead of the finger.

An example makes this concrete. Suppose the piece at (549, 175) is listed first and another lies at (650, 175), which the offsets allow. A press at (620, 175) is 71 units from the first and 30 from the second. Today the first piece flies to the bin, although the finger is much nearer to the second. With the nearest piece chosen, the second one flies and the first stays where it is. A press at (560, 175) bins the first piece either way, because the other is 90 units away and out of reach.

I could shrink the touch radius instead so that the circles no longer overlap, but the radius would have to fall to about 45, and that makes every tap harder for small fingers. Moving the landing places further apart would change the look of the scene. Choosing the nearest piece removes the ambiguity and keeps the generous reach, so I prefer it.

The bound needs care. The present test skips a piece only when its distance is greater than the radius, so exactly 80 counts as a hit. `nearestTrash` therefore accepts the first candidate with `<=` and replaces it only when a later one is strictly closer. On an exact tie the earlier listed piece wins, as it does today. Entries whose handle is empty are still skipped, and an index equal to the list size means that nothing was in reach, in which case the press changes nothing.

For the waiting child I use an endless sequence: an interval of five seconds, then a callback that lets every piece still in the list make two small hops on the spot. The pieces start 0.15 seconds apart, so the eye is led from one to the next. With four pieces the last one starts at 5.45 seconds and lands at 6.05, well before the next round at 10 seconds. No hop can therefore begin while the previous one of the same piece is running, and the position read at the start of a round is always the place on the ground.

The five seconds also have to leave room for Murko. He waits 0.3 seconds and then drives for 1.5, so he is off the screen before the first hop, and the hint does not compete with his exit. I add no sound, because the narration may still be playing and I do not know its length here.

The sequence needs a name so that a press can reach it. The `TweenId` enum belongs to the class declaration, which I want to leave alone, and a made-up number next to it might collide with another tween, since ids are shared across the whole program. The tween calls also accept string ids, so a local string constant fits. I could address the hint through its target instead, but its target is the step object, and other sequences probably live on that object too, so a call by target would hit them as well.

Restarting the wait belongs to a successful press only. If the child bins a piece at four seconds, the next round comes at nine seconds, because the child has clearly understood the task and should not be prompted one second later. A press that reaches no piece leaves the wait running, since a child who taps beside the pieces is exactly the one who needs the hint. I use `restartTweens` for this instead of building the sequence again: it does nothing when no hint is running, so a press never starts one by itself.

A hopping piece can be tapped at any moment. The distance test reads the piece's current local position, so the reach follows the picture by at most 25 units, which is small against a radius of 80. The flight to the bin first kills every tween of the piece, as it does today for a throw still under way. That covers a running hop and also one still waiting for its delay. The flight then starts from wherever the piece is, and its time is computed from that same position.

The hint also needs a clean end. `trashDone` kills it by its id, and this does nothing harmful when the scene ends without Murko and no hint exists. If the step goes away earlier, the sequence goes with it, because the step object is its target and the game component its owner. Pieces already on their way to the bin have left `_trashObjList`, so no round can pull them back.

I keep the new code in free functions in the anonymous namespace, working on the public lists and constants of `GameRepairTidra`. The choice of piece, the flight and the hint each become a short function, and `trashTouched` is left with the bookkeeping: raise the count, take the piece out of the list, send it off, show the sparkle at the press, and then either finish or restart the wait. The order of those steps stays as it is now, so the fourth piece still calls `trashDone` at once, before its flight is over.

Tests should pin the choice of piece with the example above in both list orders, a press at exactly 80 units that still counts, and one just beyond it that leaves `_successCnt` alone. For the hint, a test can let a little over five seconds pass after the second throw loop, see a remaining piece rise above its landing place, and find it back there by 6.1 seconds. Two more cases are worth having: a piece tapped in the middle of a hop still reaches the bin and counts once, and no hint tween is left after the fourth piece.

@@ -1,5 +1,9 @@
 // Tidra's wipe and trash (step 5): the scratch board and Tidra at the finger, then Murko's
-// visit and the four pieces of trash tapped into the bin.
+// visit and the four pieces of trash tapped into the bin. Pieces left lying hop now and then to
+// show a waiting child what to tap.
+
+#include <cstddef>
+#include <vector>
 
 #include "core/bling_bling.h"
 #include "core/util.h"
@@ -22,6 +26,74 @@
 constexpr engine::Vec2 kTrashPlaces[GameRepairTidra::kTrashCnt]{
     {500.f, 175.f}, {500.f, 325.f}, {700.f, 175.f}, {700.f, 325.f}};
 constexpr int kTrashJitterX = 50, kTrashJitterY = 30;  // half-open, whole units
+
+// The hint for a child who does not tap: after each wait the pieces left hop on the spot, one
+// shortly after the other. A round is over long before the next one starts.
+constexpr const char* kTrashHint = "tidra_trash_hint";  // tween id
+constexpr float kHintWait = 5.f;
+constexpr float kHintGap = 0.15f;  // between the starts of two pieces
+constexpr float kHintHeight = 25.f, kHintSeconds = 0.6f;
+constexpr int kHintHops = 2;
+
+using TrashList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The index of the piece nearest to p within the touch radius, the radius included, or the list's
+// size when none is in reach. Of two equally near pieces the one listed first is taken.
+size_t nearestTrash(const TrashList& pieces, engine::Vec2 p) {
+  size_t nearest = pieces.size();
+  float reach = GameRepairTidra::kTouchRadius;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const engine::SceneObject* piece = pieces[i].get();
+    if (!piece) continue;
+    const float d = engine::distance(piece->localPosition().xy(), p);
+    const bool closer = nearest == pieces.size() ? d <= reach : d < reach;
+    if (!closer) continue;
+    nearest = i;
+    reach = d;
+  }
+  return nearest;
+}
+
+// Sends a piece into the bin and destroys it there.
+void flyToBin(engine::SceneObject* piece, const engine::SceneObject* bin) {
+  // A piece still in its throw or in a hop leaves it for the bin.
+  engine::killTweens(piece);
+  const engine::Vec2 from = piece->localPosition().xy();
+  // Without a bin the piece's own position is the target, which makes the distance and the
+  // flight time zero.
+  const engine::Vec2 to = bin ? bin->localPosition().xy() : from;
+  const float seconds = engine::distance(from, to) / GameRepairTidra::kBinSpeed;
+  engine::Ref<engine::SceneObject> ref = piece;
+  engine::jumpTo(piece, to, GameRepairTidra::kBinHeight, 1, seconds).onComplete([ref] {
+    if (engine::SceneObject* o = ref.get()) engine::World::current().destroy(o);
+  });
+}
+
+// One round of the hint. Every piece comes down where it lay.
+void hopTrash(const TrashList& pieces) {
+  float delay = 0.f;
+  for (const auto& ref : pieces) {
+    engine::SceneObject* piece = ref.get();
+    if (!piece) continue;
+    engine::jumpTo(piece, piece->localPosition().xy(), kHintHeight, kHintHops, kHintSeconds)
+        .setDelay(delay);
+    delay += kHintGap;
+  }
+}
+
+// Repeats the hint until it is killed by its id or the step goes.
+void startTrashHint(GameRepairTidra* game) {
+  engine::SceneObject* step = game->stepObj();
+  if (!step) return;
+  engine::killTweens(kTrashHint);
+  engine::sequence()
+      .appendInterval(kHintWait)
+      .appendCallback([game] { hopTrash(game->_trashObjList); })
+      .setLoops(-1)
+      .setId(kTrashHint)
+      .setTarget(step)
+      .setOwner(game);
+}
 
 }  // namespace
 
@@ -55,7 +127,8 @@
     _trashPosList.push_back(place + engine::Vec2{r1, r2});
   }
   // Mixes which place each throw goes to. The places stay apart whatever the offsets: at least 101
-  // across (549 to 650) and 91 up (204 to 295).
+  // across (549 to 650) and 91 up (204 to 295). That is less than two touch radii, so a press can
+  // reach two pieces; trashTouched then takes the nearer one.
   GameScene::suffle(_trashPosList);
 
   // The jump sound follows the cheer's completed loops and stops after kWumiCheers of them, while
@@ -144,8 +217,8 @@
       .setOwner(this);
 }
 
-// Loop 1 brings the second pair of pieces; loop 2 ends the visit, gives the touches back and
-// drives him off. Later counts are ignored, so he cannot leave twice.
+// Loop 1 brings the second pair of pieces; loop 2 ends the visit, gives the touches back, starts
+// the hint's wait and drives him off. Later counts are ignored, so he cannot leave twice.
 void GameRepairTidra::murkoThrew(int loops) {
   engine::SkeletonAnimation* murko = _murkoAnimation.get();
   if (!murko) return;
@@ -162,6 +235,8 @@
   if (loops != 2) return;
   playSound("narr_5_2");
   _isTouchEnable = true;
+  // The first hop comes after he has driven off.
+  startTrashHint(this);
   murko->setTimeScale(1.f);
   restartAnimation(murko, kMurkoDriveTrack, "1");
   // Half a turn about the vertical axis mirrors him, so he faces the way he drives out.
@@ -202,32 +277,25 @@
   engine::jumpTo(piece, to, height, 1, kThrowSeconds);
 }
 
-// Bins the first listed piece within reach, the radius included, and returns, so overlapping
-// pieces need a press each. Returning also means the loop never goes on over a list it has just
-// shortened.
+// Bins the piece nearest to the press, if one is within reach. A press takes one piece at most, so
+// overlapping pieces need a press each.
 void GameRepairTidra::trashTouched(engine::Vec2 p) {
-  for (size_t i = 0; i < _trashObjList.size(); ++i) {
-    engine::SceneObject* piece = _trashObjList[i].get();
-    if (!piece || engine::distance(piece->localPosition().xy(), p) > kTouchRadius) continue;
-    ++_successCnt;
-    // It leaves the list before its flight, so another press on the flying piece cannot count it
-    // twice.
-    _trashObjList.erase(_trashObjList.begin() + static_cast<std::ptrdiff_t>(i));
-    // A piece still in its throw leaves it for the bin.
-    engine::killTweens(piece);
-    // Without a bin the piece's own position is the target, which makes the distance and the
-    // flight time zero.
-    const engine::Vec2 bin =
-        _recycleObj ? _recycleObj->localPosition().xy() : piece->localPosition().xy();
-    const float seconds = engine::distance(piece->localPosition().xy(), bin) / kBinSpeed;
-    engine::Ref<engine::SceneObject> ref = piece;
-    engine::jumpTo(piece, bin, kBinHeight, 1, seconds).onComplete([ref] {
-      if (engine::SceneObject* o = ref.get()) engine::World::current().destroy(o);
-    });
-    sparkle(p, kSmallSparkleSize, kSmallSparkleType, 1.f);
-    if (_successCnt >= kTrashCnt) trashDone();
+  const size_t hit = nearestTrash(_trashObjList, p);
+  // A miss leaves the hint's wait running: a child who taps beside the pieces needs it.
+  if (hit == _trashObjList.size()) return;
+  engine::SceneObject* piece = _trashObjList[hit].get();
+  ++_successCnt;
+  // It leaves the list before its flight, so another press on the flying piece cannot count it
+  // twice, and the hint no longer moves it.
+  _trashObjList.erase(_trashObjList.begin() + static_cast<std::ptrdiff_t>(hit));
+  flyToBin(piece, _recycleObj.get());
+  sparkle(p, kSmallSparkleSize, kSmallSparkleType, 1.f);
+  if (_successCnt >= kTrashCnt) {
+    trashDone();
     return;
   }
+  // The child knows what to do, so the next hint is a whole wait away again.
+  engine::restartTweens(kTrashHint);
 }
 
 // Reached from the last binned piece or from a visit without Murko; the flag lets the ending run
@@ -236,6 +304,7 @@
 void GameRepairTidra::trashDone() {
   if (_isTrashDone) return;
   _isTrashDone = true;
+  engine::killTweens(kTrashHint);
   _isTouchEnable = false;
   inStep(kCheerWait, [this] {
     restartAnimation(_wumiAnimation.get(), kWumiCheerTrack, "3");
